StrToInt and StrToFloat refuse a number written with the typographic minus sign (U+2212, "−"), which word processors and web pages often use. An angle such as "−12.5" pasted into a dialog field is rejected although it looks correct. Both parsers should read that character as an ordinary minus, including in a floating-point exponent. Error messages should still quote the text exactly as it was given.

Both parsers take the result of trimmed(text) and work on those bytes directly. The only minus they can read is the ASCII one, because std::from_chars knows no other. In UTF-8 the character U+2212 is the three bytes E2 88 92, so a number that starts with it does not start with a sign as far as the parsers are concerned. Several callers pass the toStdString() of a QLineEdit, which is UTF-8, so pasted text can reach the parsers in exactly this form. Negative values are meaningful there, since one of the fields holds a tilt angle.

I want to translate the character once, straight after trimming, and leave the rest of each parser alone. A small helper copies the trimmed text and writes '-' wherever the three-byte sequence occurs. I considered handling it only at the front, the way StrToInt already strips a leading '+'. That would miss the exponent in "1.5e−3", and removing a minus from an integer means negating afterwards, which goes wrong for the lowest 32-bit value because its magnitude does not fit. Doing the work inside trimmed does not suit either: it returns a view of the caller's text, and a view cannot replace three bytes with one.

The helper therefore returns a std::string, and each parser must keep that string in a named local for as long as the view t points into it. Building the view from a temporary would leave it dangling. The copy costs little for texts as short as a number. Matching raw bytes is safe in valid UTF-8, because the sequence E2 88 92 cannot begin in the middle of another character.

Translating every occurrence does not loosen the syntax, since the result goes through the same checks as ASCII input. "+−5" becomes "+-5", and StrToInt rejects that once it finds a '-' behind the plus. In StrToFloat the translated text still has to pass isDecimalSyntax. The failure calls keep receiving text rather than the translated copy, so a message quotes what the user typed. I leave the en dash and other dashes alone: they are punctuation, and in a field they may well mean a range.

Today StrToInt("−5") finds no '+' at the front, hands the E2 byte to from_chars and ends in a ConversionError; with the translation it parses "-5" and returns -5. StrToFloat("1.5e−3") is refused today as well, and afterwards it yields 0.0015. Tests should pin these two inputs, a leading typographic minus for StrToFloat, and the lowest integer "−2147483648". They should also check that "+−5" and a lone "−" still throw, with the original character in the message.

@@ -95,11 +95,32 @@
     return magnitude + exponent;
 }
 
+// Copies the text with each typographic minus (U+2212, three bytes in UTF-8) turned into the ASCII
+// one, the only minus that from_chars reads. Other dashes stay and make the text invalid.
+std::string withAsciiMinus(std::string_view t)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    std::string result;
+    result.reserve(t.size());
+    while (!t.empty()) {
+        if (t.substr(0, typographicMinus.size()) == typographicMinus) {
+            result += '-';
+            t.remove_prefix(typographicMinus.size());
+        } else {
+            result += t.front();
+            t.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
 {
-    std::string_view t = trimmed(text);
+    // `t` points into `ascii`; the error messages quote `text` as it was given.
+    const std::string ascii = withAsciiMinus(trimmed(text));
+    std::string_view t = ascii;
     // from_chars reads a minus but not a plus; one sign at most.
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
@@ -117,7 +138,9 @@
 
 double StrToFloat(std::string_view text)
 {
-    std::string_view t = trimmed(text);
+    // The sign of the exponent may be typographic too, as in "1.5e\u22123".
+    const std::string ascii = withAsciiMinus(trimmed(text));
+    std::string_view t = ascii;
     if (!isDecimalSyntax(t)) failFloat(text);
     if (t.front() == '+') t.remove_prefix(1);
     double value = 0.0;
